The grid presenter tests say little about input at and beyond the limits. The decimal row is given one valid number and no text it should refuse. The integer row is not tried at zero, below zero or with a number too large for its type. It is also not checked that a refused entry leaves nothing waiting to be written, that stepping wraps at the ends of the range, or what happens for a row below the last one, a commit with no editor open, or further calls without a bound list. Please cover these cases, so that a bad entry cannot reach a device setting unnoticed.

The test for refused entries runs five texts through the integer row: "17", "abc", "250", "" and "100". After each it compares the value and checks that the editor is closed. The decimal row then gets "2.25" and nothing else. The two number rows are separate classes with their own take_editor_text, so refusals proven on the integer row say nothing about the decimal one.

The integer row runs from 0 to 100 and the decimal row from -10 to 10. The header for the number rows promises that an operator's entry is refused unless it is within the range, and that a decimal must also be finite. The present integer cases touch only the upper limit. I want both limits of both rows accepted, and values just past them or far past them refused.

For the integer row I keep the existing sequence and continue from 100. "-1" and "99999999999" must leave 100 in place, and "0" must then be accepted. The large number does not fit in an int32_t, so it is a useful overflow case: whether the parser rejects it or the range check does, the row has to stay at 100. Ending on "0" shows that the lower limit itself is valid and that the row still takes entries after the refusals.

For the decimal row I use the same kind of table. Today only "2.25" is entered and 2.25 expected. With the table, "abc", "", "10.5", "-10.5", "nan" and "inf" follow, and each must leave 2.25. A row that let "nan" through would pass the present lines, whereas the new comparison with EXPECT_DOUBLE_EQ fails on it, because NaN equals nothing. "10" and "-10" close the table as valid entries.

Comparing values alone misses one kind of fault. A row could keep its number and still be marked as modified, and the operator would then be offered a write for a change that never happened. In the present sequence "17" is accepted first, so the row is already an edited one when the refusals come, and the mark tells nothing. I therefore add a separate test that starts from untouched rows, enters only bad texts, and checks that modified stays false and the value cell keeps its text. It then calls notify_write_state, which enables the buttons exactly when a row needs writing, and expects write_enabled to be false.

A commit can also arrive with no editor open. The sink interface describes the commit target as the row that receives the edited value, with a null target dropping it. To pin this down I put "7" in the view's text and commit without selecting a cell. I choose 7 because it lies inside both ranges: if the commit reached either row by mistake, the row would accept it and the test would notice. A text such as "64" would be refused by the decimal row anyway and would hide the fault there.

Stepping has an edge too. The existing test goes from 5 to 6 and back, which never meets a limit, while the number rows are documented as wrapping at the ends of their range. I enter "100", open the editor and press Up, which should give 0, and then Down, which should give 100 again. That covers both ends with one editor. I compare shown_number as well, since the open editor has to follow the row. I leave decimal stepping out, because I would still have to check its step size.

For rows that do not exist, view.rows is the natural first invalid index. I ask for an editor there while the fake's pointer is still at its default of -1, which means off the grid, so the refusal cannot be put down to the pointer resting on another row. For hover I first move onto row 1, so that there is a highlight to lose, and then to view.rows, and expect a null hovered_row and an empty hint. The present hover test ends with row -1 only, arriving from the caption column, where nothing is highlighted any more.

The unbound test already calls relayout, refresh, a click, a write and a tick. The presenter's header says that until a list is bound every operation does nothing, so I add committing, cancelling, hovering and a step key. I check that no editor opened, no hint appeared, the buttons stayed off and the value cell is not drawn. I do not assert what editor_key_down returns there, since the header speaks of effects and not of that answer. Sleep and time sync also involve other areas through the panel links, so I leave them out.

I considered making the fake view itself reject cell writes outside the grid. That would impose an order of calls on every test using the fake, and I would have to check the presenter's layout sequence first. Explicit cases are clearer and name the input that fails, helped by SCOPED_TRACE around each text. The checks already there keep their expectations.

@@ -188,6 +188,7 @@
 
 // A cell selected by keyboard while the pointer rests on another row opens no editor.
 TEST_F(grid_presenter, the_editor_opens_only_under_the_pointer) {
+  EXPECT_FALSE(presenter.select_editor(1, view.rows));  // below the last row
   view.pointer_row = 2;
   EXPECT_FALSE(presenter.select_editor(1, 1));
   EXPECT_EQ(view.open.kind, editor_kind::none);
@@ -210,6 +211,18 @@
   EXPECT_FALSE(presenter.editor_key_down(editor_key::enter));  // only the combo commits on Enter
 }
 
+// Up at the top of the range goes on at its bottom, and Down the other way round.
+TEST_F(grid_presenter, stepping_wraps_at_the_ends_of_the_range) {
+  enter(*number, "100");
+  ASSERT_TRUE(presenter.select_editor(1, number->grid_row));
+  EXPECT_TRUE(presenter.editor_key_down(editor_key::up));
+  EXPECT_EQ(number->value(), 0);
+  EXPECT_DOUBLE_EQ(view.shown_number, 0);
+  EXPECT_TRUE(presenter.editor_key_down(editor_key::down));
+  EXPECT_EQ(number->value(), 100);
+  EXPECT_DOUBLE_EQ(view.shown_number, 100);
+}
+
 // Ten changes 50 ms apart are written once, a second after the last one, on the device
 // list's 100 ms beats; the panel's own ticks write nothing.
 TEST_F(grid_presenter, quick_changes_are_written_once_a_second_after_the_last) {
@@ -262,15 +275,48 @@
 
 // Edits reach the row through its commit; a text the row refuses leaves it as it was.
 TEST_F(grid_presenter, a_refused_entry_leaves_the_row_unchanged) {
-  const std::pair<const char*, int32_t> cases[] = {{"17", 17}, {"abc", 17}, {"250", 17}, {"", 17}, {"100", 100}};
+  const std::pair<const char*, int32_t> cases[] = {{"17", 17},   {"abc", 17}, {"250", 17},          {"", 17},
+                                                   {"100", 100}, {"-1", 100}, {"99999999999", 100}, {"0", 0}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     enter(*number, text);
     EXPECT_EQ(number->value(), expected);
     EXPECT_EQ(view.open.kind, editor_kind::none);  // closed after the commit
   }
-  enter(*decimal, "2.25");
-  EXPECT_DOUBLE_EQ(decimal->value(), 2.25);
+  const std::pair<const char*, double> decimal_cases[] = {
+      {"2.25", 2.25}, {"abc", 2.25}, {"", 2.25},  {"10.5", 2.25}, {"-10.5", 2.25},
+      {"nan", 2.25},  {"inf", 2.25}, {"10", 10.0}, {"-10", -10.0}};
+  for (const auto& [text, expected] : decimal_cases) {
+    SCOPED_TRACE(text);
+    enter(*decimal, text);
+    EXPECT_DOUBLE_EQ(decimal->value(), expected);
+    EXPECT_EQ(view.open.kind, editor_kind::none);
+  }
+}
+
+// A refused text is no change: the cell keeps its text and nothing waits for a write.
+TEST_F(grid_presenter, a_refused_entry_leaves_nothing_to_write) {
+  const std::string number_cell = view.cell_text(1, number->grid_row);
+  const std::string decimal_cell = view.cell_text(1, decimal->grid_row);
+  for (const char* text : {"", "abc", "nan", "-11", "101"}) {
+    SCOPED_TRACE(text);
+    enter(*number, text);
+    enter(*decimal, text);
+    EXPECT_FALSE(number->modified);
+    EXPECT_FALSE(decimal->modified);
+    EXPECT_EQ(view.cell_text(1, number->grid_row), number_cell);
+    EXPECT_EQ(view.cell_text(1, decimal->grid_row), decimal_cell);
+  }
+  device.notify_write_state();
+  EXPECT_FALSE(view.write_enabled);
+}
+
+// Without an open editor a commit has no row to go to, even with a text both rows accept.
+TEST_F(grid_presenter, a_commit_without_an_open_editor_changes_no_row) {
+  view.text = "7";
+  presenter.commit_editing();
+  EXPECT_EQ(number->value(), 5);
+  EXPECT_DOUBLE_EQ(decimal->value(), 1.5);
 }
 
 // Operations without a bound list do nothing.
@@ -283,7 +329,17 @@
   presenter.grid_click(1, 0);
   presenter.write_modified();
   presenter.tick();
+  view.text = "7";
+  presenter.commit_editing();
+  presenter.cancel_editing();
+  presenter.cancel_changes();
+  presenter.grid_mouse_move(1, 0);
+  presenter.editor_key_down(editor_key::up);
   EXPECT_FALSE(presenter.select_editor(1, 0));
+  EXPECT_EQ(view.open.kind, editor_kind::none);
+  EXPECT_EQ(view.hint, "");
+  EXPECT_FALSE(view.write_enabled);
+  EXPECT_FALSE(presenter.value_cell_look(0).drawn);
   EXPECT_EQ(view.rows, 0);
 }
 
@@ -316,4 +372,8 @@
   presenter.grid_mouse_move(1, -1);
   EXPECT_EQ(view.repaints, 2);
   EXPECT_EQ(view.hint, "");
-}
+  presenter.grid_mouse_move(1, 1);
+  presenter.grid_mouse_move(1, view.rows);  // from a highlighted row to below the last one
+  EXPECT_EQ(list.hovered_row, nullptr);
+  EXPECT_EQ(view.hint, "");
+}
